When the descriptor remapping test fails, its output does not say which descriptor was wrong, which device and inode it had or should have had, or how the helper ended. A failure should report these facts, so that it can be diagnosed without a rerun under a debugger.

The test runs the helper, then parses each report line into a descriptor number and an `FdId`. It checks the identity with `EXPECT_TRUE(id == inputId)` for descriptor 0 and `EXPECT_TRUE(id == outId)` for any other. Both pass a plain bool, so a mismatch prints only that the expression was false. The check on the helper's exit has the same weakness: `WIFEXITED(status) && WEXITSTATUS(status) == 0` collapses the status to false.

Take a report line `9 5 3` when `outId` is device 5, inode 7. Today the failure says `id == outId` is false, and the enclosing trace gives only the number of expected descriptors. With `EXPECT_EQ` and a stream operator for `FdId`, it shows `dev 5 ino 3` against `dev 5 ino 7`, and a trace carries the line `9 5 3`, which names the descriptor. Similarly, a helper that exits with 3 has wait status 768 on Linux; the message becomes `wait status 768, exit status 3` instead of just false. A status that is not a normal exit, including the -1 that `spawnfv_time_with_callback` returns when it cannot start the program, is printed raw with a remark that there was no normal exit.

The stream operator is needed because `EXPECT_EQ` alone would make gtest dump the raw bytes of the struct, which are hard to match against the decimal numbers in the report. I prefer it to appending both ids by hand to each expectation, because the formatting then lives next to the type. The two branches differ only in the expected id, so a single comparison that selects `inputId` for descriptor 0 and `outId` otherwise keeps the same rule. Tracing the raw line also helps when `sscanf` cannot parse it, since that assertion otherwise shows only the count of converted fields.

The conditions for passing stay the same: equality still goes through `FdId::operator==`, the exit condition is unchanged, and the sorted list of descriptors is still compared with `c.wantFds`. No new case is needed, because only the text of a failure differs. The operator can sit in the same namespace as `FdId`, where gtest finds it by argument-dependent lookup.

@@ -388,6 +388,11 @@
   bool operator==(const FdId& o) const { return dev == o.dev && ino == o.ino; }
 };
 
+// How a failed comparison shows an id.
+std::ostream& operator<<(std::ostream& os, const FdId& id) {
+  return os << "dev " << id.dev << " ino " << id.ino;
+}
+
 FdId IdOf(int fd) {
   struct stat st;
   fstat(fd, &st);
@@ -423,18 +428,18 @@
     int fds[3] = {input, -1, out};
     int status = spawnfv_time_with_callback(0, 3, fds, kHelper.c_str(), args.argv(),
                                             -1, 0, 0, c.callback);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status
+        << (WIFEXITED(status) ? ", exit status " + std::to_string(WEXITSTATUS(status))
+                              : ", no normal exit");
     std::vector<int> seen;
     for (const std::string& line : Lines(ReadFile(report))) {
+      SCOPED_TRACE("report line: " + line);
       FdId id;
       int fd;
       ASSERT_EQ(sscanf(line.c_str(), "%d %llu %llu", &fd, &id.dev, &id.ino), 3);
       seen.push_back(fd);
-      if (fd == 0) {
-        EXPECT_TRUE(id == inputId);
-      } else {
-        EXPECT_TRUE(id == outId);
-      }
+      EXPECT_EQ(id, fd == 0 ? inputId : outId);
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, c.wantFds);
